The conveyor cases send refused text in one write, always ended by CR LF. They don't show what the station does when such text arrives with no end, in pieces, or with blank lines or spaces around it. Accented text from a conveyor, and a text repeated over a new connection, are also untested. Conveyors do all of these, and a wrong cut or a missed repeat means false records. Please cover these situations. Two of the production line 3 cases also connect right after the start and can fail if the station's port is briefly taken; they should tolerate that.

The cases that feed the station junk text always do it in the most convenient form. On production line 3 it is "HELLO WORLD" or numbered "LIXO" lines, each followed by CR LF, and on production line 2 it is "01NO LEIDO" followed by CR LF, with no text split between writes. A TCP stream promises nothing of the kind. The CR can arrive without its LF, a text can be split between two segments, and a device may leave out the terminator altogether.

The station has rules for this. I know from its receiver class that bytes without an end are taken whole once QuietoMs, which is 100 ms, passes without more, and that messages are decoded from the plant's code page and trimmed. Nothing in the present cases would notice if one of those rules broke for a refused text, so the wanted cases have to go through the whole station: socket, queue, reading thread and database record.

Before adding cases I need to look at how the existing ones start. The two line 3 cases that I am changing pick a free port, write it to the line, call start(3) and connect immediately. The port is only probably free, because PortaLivre closes its listener before returning. If another process takes the port in between, the station isn't listening yet and the case fails on waitForConnected, although the program does nothing wrong.

The line 3 start helper already deals with this: after the start it waits up to 15000 ms for ssServerAutomatizacao to be active, and then returns the port. Both cases repeat the helper's set-up without the wait, so calling the helper is the right repair. I keep lastId() ahead of the start, so a record made in the first moments of the run still counts.

On line 2 the roles are reversed, since the conveyor listens and the station connects. Two cases spell out the same sequence: listen, write host and port, start(2), wait for a pending connection, take the socket. A third user would mean a third copy, so I put the sequence in a helper, startAsClient. It takes the QTcpServer by reference, because the case must own the server beyond the call and must keep it alive longer than the socket.

The helper can't use the Qt Test macros for its own checks, because on failure they return without a value and this function returns a socket. It therefore returns null when listening fails or when no connection comes within 5000 ms, and each caller verifies the pointer. The two conditions checked today are still checked, through one pointer. In the silent conveyor case the QSignalSpy is now created just after the connection instead of just before the wait. That is early enough, because the warning it looks for comes only after a silence of one second on that connection.

For the text ends I choose a data-driven case that covers both conveyors. The ways a text can end don't depend on the line, but the text and its error do. Line 2 uses "01NO LEIDO" with ERROR_0023 and line 3 uses "HELLO WORLD" with ERROR_0001, which are results the existing cases already establish. Refused texts also use up no pre-label, so every row can send the same one. The comment on the class says that each case and row has pre-labels of its own, so I narrow it to those that send boxes.

Take the row where CR and LF are apart, on line 3. The pieces are "HELLO WORLD\r" and "\n", written with a flush and a 20 ms pause after each. The expected result is one record, ERROR_0001 with the text "HELLO WORLD", and nothing for the lone LF. Today's line 3 case sends "HELLO WORLD\r\n" as one write, so it would pass even if a separated LF produced an empty record.

A count of one record isn't enough proof, because a false extra record could arrive just after the count is read. Each row therefore sends one more, different text once the first record is there, waits for two records and compares both texts. The station takes messages in order, so a stray record would push the count past two or appear in place of the closing text. On line 2 the closing text uses pre-label 999999, whose refused text is already known to be recorded as it came; on line 3 it is "LIXO 1".

The row with a cut text depends on time, because the second piece must arrive before the quiet time is over. I derive the pause from TReceptorMensagens::QuietoMs divided by five instead of writing 20. If the limit is ever changed, the pause moves with it and stays well below the limit. I don't assert how long the station waits before it takes an unterminated text, since a timer's exact firing moment would make the check fragile.

The repeat case concerns the memory of the last text. The station shares one last-taken message for the whole line, so a conveyor that loses its link and sends its last text again should still be recognised as repeating itself. The case sends "LIXO 1", reads its refusal and aborts the connection. On a new connection it then sends "LIXO 1" and "HELLO WORLD" in one write. The expected records are "LIXO 1" and "HELLO WORLD", and the new connection receives exactly the ERROR_0001 answer.

The same case then sends "LIXO 1" once more and expects a third record. That pins the other half of the rule: only the text taken immediately before counts as a repeat, so a text seen earlier with another in between is new. Without this step, a station that remembered every text it had ever seen would pass the first half and silently lose messages.

Accented text needs a case of its own, because the existing byte check looks at what the station sends, not at what it receives. I encode "LIXO DA ESTAÇÃO" in the default code page, write the bytes and expect the record to hold the same characters. If the station decoded the bytes as UTF-8, the Ç and the Ã would be damaged and the comparison would fail. I don't assert the error code there, because no present check establishes it for this text; I only require an answer that begins with "400: ".

Comparing only the texts of records happens in several of these cases, so a small function, Textos, extracts them from the record list. I considered new accepted boxes as well, but they would need further pre-labels from the demo data and would add nothing about where a text ends. The remaining cost is run time, since each of the ten rows starts a station of its own; that is probably acceptable, and it keeps the last-taken text of one row from affecting the next.

@@ -72,6 +72,15 @@
 // complete.
 const QByteArray Ok = platform::CodePage().encode(QStringLiteral("200: Transação OK"));
 
+// The text of each record, for the checks that leave the result code alone.
+QStringList Textos(const QList<QStringList> &registros)
+{
+    QStringList textos;
+    for (const QStringList &r : registros)
+        textos << r.at(1);
+    return textos;
+}
+
 // Listening without a port number lets the system pick one. The server closes on return, so the
 // number is likely to be free but not reserved.
 quint16 PortaLivre()
@@ -85,8 +94,8 @@
 
 // Qt Test runs the slots in the order declared, with init() and cleanup() around each case and
 // each data row. They share one database, so a case takes lastId() first and looks only at the
-// records after it. Each case and row also has pre-labels of its own, so none meets a box that an
-// earlier one left recorded.
+// records after it. Each case and row that sends boxes also has pre-labels of its own, so none
+// meets a box that an earlier one left recorded.
 class TestEsteiras : public QObject
 {
     Q_OBJECT
@@ -102,14 +111,19 @@
     void vimbrelAdmitsOnlyAllowedPeers_data();
     void vimbrelAdmitsOnlyAllowedPeers();
     void vimbrelAnswersOnTheBoxConnection();
+    void repeatIsJudgedByTheLastTextTaken();
     void vimbrelFullMakesRoomForTheConveyor();
     void vimbrelFloodLosesOnlyItsOwnMessages();
+    void textEndsOnBothConveyors_data();
+    void textEndsOnBothConveyors();
+    void textIsReadInThePlantsCodePage();
     void asuanTakesBoxesOnTheRisingEdge();
     void asuanWithoutServerDoesNotStart();
 
 private:
     void start(int linha);
     quint16 startVimbrel();
+    std::unique_ptr<QTcpSocket> startAsClient(QTcpServer &servidor);
     int records() const;
     // One entry per record, oldest first: the result code, then the text it was recorded for.
     QList<QStringList> recordsAfter(int id) const { return ErpTestDatabase::recordsAfter(m_host, id); }
@@ -219,16 +233,28 @@
     return porta;
 }
 
+// Line 2 started with `servidor` as its conveyor: the station's connection to it, or null when the
+// server could not listen or the station never came.
+std::unique_ptr<QTcpSocket> TestEsteiras::startAsClient(QTcpServer &servidor)
+{
+    if (!servidor.listen(QHostAddress::LocalHost))
+        return nullptr;
+    // Listening, and with its port written to the line, before the station looks for it.
+    ErpTestDatabase::exec(m_host,
+                          "UPDATE ORVEX_PCP.LINHA_PRODUCAO SET HOST_AUTOMATIZACAO = '127.0.0.1', "
+                          "PORT_AUTOMATIZACAO = ? WHERE ID_LINHA_PRODUCAO = 2",
+                          {servidor.serverPort()});
+    start(2);
+    if (!QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(servidor.nextPendingConnection());
+}
+
 void TestEsteiras::vimbrelFramesAnswersAndRepeats()
 {
-    const quint16 porta = PortaLivre();
-    ErpTestDatabase::exec(m_host,
-                          "UPDATE ORVEX_PCP.LINHA_PRODUCAO SET PORT_AUTOMATIZACAO = ? "
-                          "WHERE ID_LINHA_PRODUCAO = 3",
-                          {porta});
     // Taken before the start, so that anything recorded from the first moment of the run counts.
     const int antes = lastId();
-    start(3);
+    const quint16 porta = startVimbrel();
     QTcpSocket esteira;
     esteira.connectToHost(QHostAddress::LocalHost, porta);
     QVERIFY(esteira.waitForConnected(5000));
@@ -285,13 +311,8 @@
 
 void TestEsteiras::vimbrelWithoutClient()
 {
-    const quint16 porta = PortaLivre();
-    ErpTestDatabase::exec(m_host,
-                          "UPDATE ORVEX_PCP.LINHA_PRODUCAO SET PORT_AUTOMATIZACAO = ? "
-                          "WHERE ID_LINHA_PRODUCAO = 3",
-                          {porta});
-    const int antes = lastId();
-    start(3);
+    const int antes = lastId();
+    const quint16 porta = startVimbrel();
     {
         QTcpSocket esteira;
         esteira.connectToHost(QHostAddress::LocalHost, porta);
@@ -316,20 +337,13 @@
 
 void TestEsteiras::aplipackDecodesAndReconnects()
 {
-    // Here the roles are reversed: the conveyor listens and the station connects. The server must
-    // be listening, and its port written to the line, before start().
+    // Here the roles are reversed: the conveyor listens and the station connects.
     QTcpServer servidor;
-    QVERIFY(servidor.listen(QHostAddress::LocalHost));
-    ErpTestDatabase::exec(m_host,
-                          "UPDATE ORVEX_PCP.LINHA_PRODUCAO SET HOST_AUTOMATIZACAO = '127.0.0.1', "
-                          "PORT_AUTOMATIZACAO = ? WHERE ID_LINHA_PRODUCAO = 2",
-                          {servidor.serverPort()});
-    const int antes = lastId();
-    start(2);
-    QTRY_VERIFY_WITH_TIMEOUT(servidor.hasPendingConnections(), 5000);
+    const int antes = lastId();
     // The socket is also a child of the server. Declared after it, the pointer deletes the socket
     // first, and the server then has nothing left to delete twice.
-    std::unique_ptr<QTcpSocket> estacao(servidor.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> estacao = startAsClient(servidor);
+    QVERIFY(estacao);
 
     // Two texts in one write; the same text again; one the conveyor could not read.
     estacao->write(TextoAplipack(21, "20.50") + TextoAplipack(24, "21.00"));
@@ -367,16 +381,10 @@
     // cleanup() removes it.
     qputenv("PRODUCAO_AUTOMATION_SILENCESECONDS", "1");
     QTcpServer servidor;
-    QVERIFY(servidor.listen(QHostAddress::LocalHost));
-    ErpTestDatabase::exec(m_host,
-                          "UPDATE ORVEX_PCP.LINHA_PRODUCAO SET HOST_AUTOMATIZACAO = '127.0.0.1', "
-                          "PORT_AUTOMATIZACAO = ? WHERE ID_LINHA_PRODUCAO = 2",
-                          {servidor.serverPort()});
-    const int antes = lastId();
-    start(2);
+    const int antes = lastId();
+    std::unique_ptr<QTcpSocket> calada = startAsClient(servidor);
+    QVERIFY(calada);
     QSignalSpy status(m_janela->Estado().get(), &TEstadoEstacao::Status);
-    QTRY_VERIFY_WITH_TIMEOUT(servidor.hasPendingConnections(), 5000);
-    std::unique_ptr<QTcpSocket> calada(servidor.nextPendingConnection());
     // A box goes through first, which proves that the link worked before it fell silent.
     calada->write(TextoAplipack(93, "20.50"));
     QTRY_COMPARE_WITH_TIMEOUT(recordsAfter(antes).size(), 1, 10000);
@@ -501,6 +509,34 @@
     // time the idle connection is read.
     QCOMPARE(daAntiga, erro);
     QCOMPARE(daNova, Ok);
+}
+
+void TestEsteiras::repeatIsJudgedByTheLastTextTaken()
+{
+    const int antes = lastId();
+    const quint16 porta = startVimbrel();
+    auto antiga = Conectar(porta);
+    QVERIFY(antiga);
+    antiga->write("LIXO 1\r\n");
+    QByteArray recebido;
+    QTRY_VERIFY_WITH_TIMEOUT((recebido += antiga->readAll()).startsWith("400: "), 10000);
+    antiga->abort();
+
+    // Back on a new connection, the conveyor sends its last text again: still a repeat, so only
+    // the text after it is recorded and answered.
+    auto nova = Conectar(porta);
+    QVERIFY(nova);
+    nova->write("LIXO 1\r\nHELLO WORLD\r\n");
+    const QByteArray erro = platform::CodePage().encode("400: " + ErrosProducao::ERROR_0001);
+    recebido.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((recebido += nova->readAll()).size() >= erro.size(), 10000);
+    QCOMPARE(recebido, erro);
+    QCOMPARE(Textos(recordsAfter(antes)), (QStringList{"LIXO 1", "HELLO WORLD"}));
+
+    // With another text in between, the same one is a new message.
+    nova->write("LIXO 1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(recordsAfter(antes).size(), 3, 10000);
+    QCOMPARE(Textos(recordsAfter(antes)).last(), QString("LIXO 1"));
 }
 
 void TestEsteiras::vimbrelFullMakesRoomForTheConveyor()
@@ -581,6 +617,74 @@
     QCOMPARE(gravadas, esperadas);
     // The flood lost most of its own lines.
     QVERIFY2(lixoGravado.size() < 1000, qPrintable(QString::number(lixoGravado.size())));
+}
+
+// The same ways of ending a text on both conveyors. The texts are refused ones, which use up no
+// pre-label, so the rows can share them.
+void TestEsteiras::textEndsOnBothConveyors_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QByteArrayList>("pedacos"); // written one by one
+    QTest::addColumn<QStringList>("registro");   // the one record they leave
+    struct Recusado
+    {
+        int linha;
+        QByteArray texto;
+        QString erro;
+    };
+    const QList<Recusado> recusados{{2, "01NO LEIDO", ErrosProducao::ERROR_0023},
+                                    {3, "HELLO WORLD", ErrosProducao::ERROR_0001}};
+    for (const Recusado &r : recusados) {
+        const auto caso = [&r](const char *nome, const QByteArrayList &pedacos) {
+            QTest::addRow("line %d, %s", r.linha, nome)
+                << r.linha << pedacos << QStringList{r.erro, QString::fromLatin1(r.texto)};
+        };
+        caso("no end at all", {r.texto});
+        caso("CR and LF apart", {r.texto + "\r", "\n"});
+        caso("cut in the middle", {r.texto.left(7), r.texto.mid(7) + "\r\n"});
+        caso("blank lines around", {"\r\n\r\n" + r.texto + "\r\n\r\n"});
+        caso("spaces around", {"  " + r.texto + "  \r\n"});
+    }
+}
+
+void TestEsteiras::textEndsOnBothConveyors()
+{
+    QFETCH(int, linha);
+    QFETCH(QByteArrayList, pedacos);
+    QFETCH(QStringList, registro);
+    const int antes = lastId();
+    QTcpServer servidor; // used by line 2 only
+    std::unique_ptr<QTcpSocket> esteira = linha == 2 ? startAsClient(servidor) : Conectar(startVimbrel());
+    QVERIFY(esteira);
+    for (const QByteArray &p : std::as_const(pedacos)) {
+        esteira->write(p);
+        esteira->flush();
+        // Sends each piece on its own, well within the time after which the station takes
+        // unfinished bytes as a whole text.
+        QTest::qWait(TReceptorMensagens::QuietoMs / 5);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recordsAfter(antes).size(), 1, 10000);
+
+    // Texts are taken in order: once the next one is recorded, anything more that the pieces had
+    // left would show beside it.
+    const QByteArray seguinte = linha == 2 ? TextoAplipack(999999, "20.50") : QByteArray("LIXO 1\r\n");
+    esteira->write(seguinte);
+    QTRY_COMPARE_WITH_TIMEOUT(recordsAfter(antes).size(), 2, 10000);
+    const QList<QStringList> registros = recordsAfter(antes);
+    QCOMPARE(registros.at(0), registro);
+    QCOMPARE(registros.at(1).at(1), QString::fromLatin1(seguinte.trimmed()));
+}
+
+void TestEsteiras::textIsReadInThePlantsCodePage()
+{
+    const int antes = lastId();
+    auto esteira = Conectar(startVimbrel());
+    QVERIFY(esteira);
+    const QString texto = QStringLiteral("LIXO DA ESTAÇÃO");
+    esteira->write(platform::CodePage().encode(texto) + "\r\n");
+    QByteArray recebido;
+    QTRY_VERIFY_WITH_TIMEOUT((recebido += esteira->readAll()).startsWith("400: "), 10000);
+    QCOMPARE(Textos(recordsAfter(antes)), QStringList{texto});
 }
 
 namespace {
